When a stepped run fails, the rig says only that it failed. `SteppedFacade::Open`, `Run`, `RunUntil`, `RunWith` and `Settle`, and `SteppedLink::Feed` and `Run`, return a bare false or `RunEnd` value and leave `error` as it was. A person then has to guess whether the unit went silent, the line closed or the host left bytes unread. When one of these calls fails on a started server, `error` should state the reason, and for runs and `Settle` also the frame counts and what the unit and the line show. Return values must stay as they are, and a message from a failed start must survive.

Both hosts have a public `error` string next to `started`, but the calls that move frames never write to it. `SteppedFacade::RunWith` returns whatever `RunSteps` returns, `SteppedLink::Feed` does the same, and `Settle` returns false either at its deadline or from the final comparison. A caller that prints `error` after one of these failures prints whatever was there before, which after a clean start is most likely an empty string.

`SteppedFacade::Open` has a related gap. Its first condition joins `!started` and `!hb.OpenHardware(0x80)` and returns false for both. In the first case `error` should already hold the message from the server's start, but in the second case nothing is recorded. The wave panel tool checks the results of `Open`, `RunUntil` and `Settle`, so a useful message would help there as well as in tests.

What matters in a late step is where its frames are. The unit may have dropped them during a silence fault, its line may be closed, bytes may still be queued in the unit's output, or bytes may lie in the host's receive ring without being unpacked. These cases call for different fixes, and `RunEnd::kLate` covers all of them. Everything needed to separate them can already be read: `UnitStats` has `packets_sent` and `packets_dropped`, `VirtualUnit` has `Output` and `Sampling`, the server has `LineOpen`, and the protocol object has `RingCount`.

I want the explanation built where the host owns its `error`, not inside `RunSteps`. That function is public, takes only a server, a frame count, waits and a handler, and reports through its return value. Giving it a string to fill would change its declaration in the header, which other files compile against. Both hosts already wrap it, so they can observe the run through the handler and explain the result afterwards.

The façade's public `advanced` and `taken` are not enough for that. They run over the whole life of the rig, and `RunWith` accepts a caller's own `take`, which need not update `taken` at all. `SteppedLink` counts only `taken` and has no count of frames advanced. So I use a small file-local class, `RunTally`, created once per run. It remembers the number of frames asked for, counts frames advanced through `stepped` and frames returned by `take`, and keeps the unit's packet counts from before the run.

`RunTally::Took` returns the number it is given, so the tally sits around the existing call without changing what the step loop receives. In `RunWith` the handler's `take` becomes a lambda that passes the result of the caller's function through `Took`. In `Feed` the result of `ReadOnceData` goes through it before being added to `taken`. The order of `advanced += step` and `WaitForStep` stays the same, so the passes still fall on the same frames.

A second file-local function, `LineReport`, describes the unit and the line. It reads the statistics, the queued output and the sampling flag in one `WithUnit` call, so those three belong to the same moment. `LineOpen` is called outside that lambda, because it probably takes the same server lock and that mutex is not recursive. The ring count is read only when a sample thread exists, and a zero value adds nothing to the message.

Take a façade run of 200 frames where the unit falls silent after the run's first 40. The first two steps complete, and the third is advanced but its 20 frames never come. Today `Run` returns false and `error` does not change. With the tally, `Run` still returns false, and with the default wait `error` begins "the step ending at frame 60 was not taken whole within 10000 ms; frames taken: 40 of 200; packets produced by the unit: 40, dropped: 20". The dropped count points straight at the unit.

`kNotSent` needs its own wording. `stepped` runs after an advance, and when the line refuses the bytes it is probably not called for that step, so the tally holds the position before it. The message therefore says "the step after frame 20" where a late step says "the step ending at frame 40". Since `packets_sent` counts packets put into the output, it can include packets that are still queued. I call them produced, and the bytes waiting in the output are reported separately.

`Settle` can be simplified while it gains its message. It now leaves the loop either when `taken >= advanced` or when the deadline passes, and both ways reach the same comparison. Leaving at the deadline means `taken` is below `advanced`, so `taken == sent && sent == advanced` cannot hold and the result is still false. One failure path is then enough. With 400 frames advanced, 400 streamed and 380 taken, `error` begins "frames advanced: 400, streamed: 400, taken: 380" and continues with the line report.

In that message I call the middle number streamed, not sent, because `sent` is computed from the unit's clock since streaming began. A silent unit's clock still moves, so this number can be 400 while fewer packets were produced. `Settle` looks at the whole session, so it passes an empty `UnitStats` as the baseline and the report gives totals.

The message from a failed start must not be overwritten. Running a host whose server never started would otherwise replace the real cause with a complaint about a step, so `RunWith`, `Feed` and `Settle` write `error` only when `started` is true. `Open` checks `started` first for the same reason. Runs that end in `kRanOut` or `kHeld` leave `error` untouched, including a `RunUntil` whose condition never held, because every frame arrived. An older message can thus outlive a later success, so `error` is meaningful only right after a failure.

The cost on the successful path is one locked copy of the unit's statistics per run and one addition per step or take. Strings are built only on failure. The allocation check for façade passes calls `RunWith` with its own counted drain, and that drain still runs unchanged inside the wrapping lambda. I expect its counts to stay the same, but it is worth running that program.

A test should put the unit into a silence fault, run with a short `frame_wait_ms`, and check that `Run` returns false and that `error` contains the taken and dropped counts. A second test should do the same through `Feed` on a `SteppedLink`. A third should check that `Settle` reports its three counts when frames are missing, and a fourth that a failed start keeps its message after a run is attempted. A successful run should leave `error` as it was.

@@ -7,6 +7,9 @@
  * SteppedLink does the same with a bare TnelHardCtl and hands each frame to a caller. Commands
  * that wait for a reply run under WithReplyPump; InProcessFacade needs no line and feeds the
  * unit's output bytes straight to its façade.
+ *
+ * A run or Settle that fails on a started server leaves the reason in the host's `error`: the
+ * frame counts, and what the unit, its line and the host's receive ring show at that moment.
  */
 #include "stepped_rig.h"
 
@@ -25,6 +28,65 @@
 constexpr int kWholeStepWaitMs = 2000;  // SteppedFacadeOptions::whole_step_passes
 // Pause between ring-count reads in WaitForStep, in microseconds.
 constexpr int kWholeStepPollUs = 30;
+
+// Where frames can have stayed on their way to the host: what the unit has produced and dropped
+// since `before`, and what still waits on either side of the line.
+std::string LineReport(UnitServer& server, const UnitStats& before, TnelHardCtl* ctl) {
+  UnitStats now;
+  size_t queued = 0;
+  bool sampling = false;
+  server.WithUnit([&](const VirtualUnit& unit) {
+    now = unit.Stats();
+    queued = unit.Output().size();
+    sampling = unit.Sampling();
+  });
+  TSamThread* sam = ctl ? ctl->GetSamThread() : nullptr;
+  const int32_t unread = sam ? sam->Protocol().RingCount() : 0;
+  const int64_t dropped = now.packets_dropped - before.packets_dropped;
+
+  std::string s = "; packets produced by the unit: " + std::to_string(now.packets_sent - before.packets_sent);
+  if (dropped > 0) s += ", dropped: " + std::to_string(dropped);
+  if (!sampling) s += "; the unit is not sampling";
+  if (!server.LineOpen()) s += "; its line is closed";
+  if (queued > 0) s += "; bytes waiting in its output: " + std::to_string(queued);
+  if (unread > 0) s += "; bytes unread in the host's ring: " + std::to_string(unread);
+  return s;
+}
+
+// The frames one run advanced and took, with the unit's counts from before the run, so that a run
+// that fails can tell where its frames are.
+class RunTally {
+ public:
+  RunTally(UnitServer& server, long asked)
+      : server_(server), asked_(asked), before_(server.WithUnit([](const VirtualUnit& unit) { return unit.Stats(); })) {}
+
+  void Advanced(int n) { advanced_ += n; }
+  // Returns `n`, so it can stand around the call that takes the frames.
+  int Took(int n) {
+    taken_ += n;
+    return n;
+  }
+
+  // For a run that ended with kNotSent or kLate.
+  std::string Explain(RunEnd end, const StepWaits& waits, TnelHardCtl* ctl) const {
+    std::string s;
+    if (end == RunEnd::kNotSent)
+      // The refused step is not in `advanced_`.
+      s = "the line did not take the bytes of the step after frame " + std::to_string(advanced_);
+    else
+      s = "the step ending at frame " + std::to_string(advanced_) + " was not taken whole within " +
+          std::to_string(waits.frame_wait_ms) + " ms";
+    s += "; frames taken: " + std::to_string(taken_) + " of " + std::to_string(asked_);
+    return s + LineReport(server_, before_, ctl);
+  }
+
+ private:
+  UnitServer& server_;
+  long asked_;
+  UnitStats before_;
+  long advanced_ = 0;
+  long taken_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +178,11 @@
 }
 
 bool SteppedFacade::Open(bool readCoeff) {
-  if (!started || !hb.OpenHardware(0x80)) return false;
+  if (!started) return false;
+  if (!hb.OpenHardware(0x80)) {
+    error = "the port search opened no unit; the virtual unit is on port " + std::to_string(server.Port());
+    return false;
+  }
   // DrainAll is the pass, so frames taken while the reply is awaited still count in `taken` and
   // `passes`.
   WithReplyPump([this] { DrainAll(); }, [&] { hb.StartADSample(readCoeff); });
@@ -138,15 +204,21 @@
 }
 
 RunEnd SteppedFacade::RunWith(long frames, const std::function<int()>& take, const std::function<bool()>& until) {
+  RunTally tally(server, frames);
   StepHandler handler;
-  handler.stepped = [this](int step) {
+  handler.stepped = [this, &tally](int step) {
     // `advanced` grows before any wait, so Settle compares against every frame asked of the unit.
     advanced += step;
+    tally.Advanced(step);
     if (options_.whole_step_passes) WaitForStep(step);
   };
-  handler.take = take;
+  // Counted here as well, since a caller's `take` need not keep `taken`.
+  handler.take = [&] { return tally.Took(take()); };
   handler.until = until;
-  return RunSteps(server, frames, waits, handler);
+  const RunEnd end = RunSteps(server, frames, waits, handler);
+  // A server that never started keeps the message from Start.
+  if (!Delivered(end) && started) error = tally.Explain(end, waits, hb.GetHardCtl());
+  return end;
 }
 
 bool SteppedFacade::Run(long frames, const std::function<bool()>& until) {
@@ -168,12 +240,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(waits.frame_wait_ms);
   for (;;) {
     DrainAll();
-    if (taken >= advanced) break;
-    if (Clock::now() > deadline) return false;
+    // Past the deadline `taken` is still below `advanced`, so the comparison below fails.
+    if (taken >= advanced || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(waits.poll_us));
   }
   // True only when all three counts agree, e.g. 400 advanced, 400 sent, 400 taken.
-  return taken == sent && sent == advanced;
+  if (taken == sent && sent == advanced) return true;
+  // `sent` follows the unit's clock; the packets in the report are those it really produced, here
+  // counted from the unit's start.
+  if (started)
+    error = "frames advanced: " + std::to_string(advanced) + ", streamed: " + std::to_string(sent) +
+            ", taken: " + std::to_string(taken) + LineReport(server, UnitStats{}, hb.GetHardCtl());
+  return false;
 }
 
 tagHMID_DATA SteppedFacade::Status() const {
@@ -237,9 +315,11 @@
 RunEnd SteppedLink::Feed(long frames, const std::function<bool(const tagSAM_DATA&)>& each) {
   tagSAM_DATA got[TSamThread::kMaxFramesPerCall];
   bool stopped = false;
+  RunTally tally(server, frames);
   StepHandler handler;
+  handler.stepped = [&](int step) { tally.Advanced(step); };
   handler.take = [&] {
-    const int n = ctl.ReadOnceData(got);
+    const int n = tally.Took(ctl.ReadOnceData(got));
     taken += n;
     // After `each` returns false, the rest of that read still counts in `taken` but is not handed
     // over, and `last` is the frame that stopped the run.
@@ -252,7 +332,10 @@
   };
   // Once `stopped` is set, RunSteps returns kHeld after the current take.
   handler.until = [&] { return stopped; };
-  return RunSteps(server, frames, waits, handler);
+  const RunEnd end = RunSteps(server, frames, waits, handler);
+  // A server that never started keeps the message from Start.
+  if (!Delivered(end) && started) error = tally.Explain(end, waits, &ctl);
+  return end;
 }
 
 // --- A façade fed in this process ---------------------------------------------
